The Add Tags dialog shows all of a gateway's tags in one list, and the only way to narrow down a long list is to scroll through it. Please let the user type part of a tag name above the list, in any letter case, and see just the tags whose names contain it. Picking must stay predictable: OK adds only tags that are both selected and currently shown, and is off when there are none. A selection hidden by the text comes back when its row does. Filling the dialog again starts with the whole list and keyboard focus in the list.

SetTags adds one row per tag to m_lstTags, and the text of each row is the tag's name followed by its kind in brackets. The group box holds that list and nothing else, so a user who knows roughly what a tag is called still has to scroll. Qt's own type-ahead in an item view jumps to a row by its leading characters, which does not help when the part the user remembers sits in the middle of the name.

The row number is the contract of this dialog. Picked returns row numbers, and the watch window fills the dialog through SetTags and then loops over Picked, probably using each number as an index into the vector it passed in. Rebuilding the list with only the matching tags would break that mapping and would need a second table to repair it. Hiding rows with setHidden keeps every item at its row, so the numbers mean what they mean today.

The match should look at the name alone. If I searched the row text, typing "int" would match every row that ends in "(Integer)", whatever the tag is called, and the filter would seem broken. I therefore store the bare name on each item under a user role and compare against that, ignoring case. I trim the typed text, so a pasted name with a trailing blank still matches, and text made only of blanks shows the whole list. An empty string is contained in every name, so the cleared state needs no special branch.

Selection is the delicate part. Hiding a row does not deselect it, and selectedItems follows the selection model rather than what is shown. Select all, or a Shift range across hidden rows, may select them as well. With Picked and ShowState as they stand, a filter would let OK add tags the user cannot see. I make Picked skip hidden items and let ShowState ask Picked, so that the button and the result follow one rule. I prefer this to deselecting rows as they disappear, because a user can pick one tag, change the text, Ctrl-click another, clear the text and find both still selected. Anything selected while hidden also becomes visible as selected at that point, before OK can add it.

Take three tags: Pump1 (Integer), Pump2 (Digital) and Level (Float), in rows 0, 1 and 2. Today, with Pump1 selected, Picked gives 0 and OK is on, and all three rows are always shown. After the change, typing "LEV" leaves only row 2 shown, Picked is empty and OK goes off, although Pump1 is still selected underneath. Clicking Level then gives 2, not 0, because the row keeps its number. If the text is cleared before that click, Pump1 reappears selected, Picked gives 0 again and OK comes back on.

Hiding rows does not emit itemSelectionChanged, so the handler for the text has to call ShowState itself after filtering. SetTags must also reset the field, since the dialog can be filled more than once and text left from one gateway would sit above another gateway's unfiltered rows. I clear it after the old rows are gone and before the new ones arrive. Since the field comes before the list in the group, it would probably take the initial focus, so SetTags gives the focus to the list and arrow keys work as soon as the dialog opens.

The change stays within this source file, so the class gains no member for the field. I give the field an object name, as the other widgets have, and SetTags looks it up with findChild. The placeholder text would sit more naturally beside the dialog's other texts in the watch texts header, but a constant local to this file is enough for now.

A test should fill the dialog, set text in the field and check which rows are hidden, that "int" does not match by kind, and that Picked keeps the original row numbers. It should also select a row, hide it, and expect an empty result with OK disabled, then clear the text and expect the row back. Finally, a second SetTags call with text still in the field should leave the field empty and all rows shown.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that lists a gateway's tags and lets several be picked at once. SetTags fills one
  * row per tag in the given order, so a row number is the tag's index in that vector. Picked
- * returns the selected rows in ascending order, and ShowState keeps OK off while nothing is
- * selected.
+ * returns the selected rows that are shown, in ascending order, and ShowState keeps OK off while
+ * there are none. The filter above the list hides the rows whose tag name does not contain its
+ * text; hiding a row changes no row number.
  */
 #include "watch/pick_tags_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,25 @@
 #include <algorithm>
 
 namespace qvs::app {
+
+namespace {
+
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterHint = "Filter by tag name";
+// Where a row keeps the tag's name alone: the row's text holds the kind as well.
+constexpr int kNameRole = Qt::UserRole;
+
+// Shows the rows whose tag name contains `text`, in any letter case, and hides the others.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 TfrmPickTags::TfrmPickTags(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +53,17 @@
     m_lstTags->setObjectName("lstTags");
     m_lstTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* groupLayout = new QVBoxLayout(m_grpTags);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_lstTags);
+    // Hiding a row is no change of selection, so OK is brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_lstTags, text);
+        ShowState();
+    });
 
     // OK is the default button, so Enter accepts; Cancel never becomes the default, even when it
     // has focus.
@@ -62,8 +93,14 @@
     // The gateway's name comes from outside: the group's title shows it as it is.
     m_grpTags->setTitle(QString::fromUtf8(::qvs::app::texts::watch_window::kPickTagsGroup).replace("%s", gateway));
     m_lstTags->clear();
-    for (const auto& tag : tags)
-        m_lstTags->addItem(Latin1Text(tag.Name) + "  (" + monitor::KindLabel(tag.Kind) + ")");
+    // A filter typed for an earlier list does not carry over to this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    m_lstTags->setFocus();
+    for (const auto& tag : tags) {
+        const QString name = Latin1Text(tag.Name);
+        auto* item = new QListWidgetItem(name + "  (" + monitor::KindLabel(tag.Kind) + ")", m_lstTags);
+        item->setData(kNameRole, name);
+    }
     ShowState();
 }
 
@@ -71,15 +108,18 @@
 {
     std::vector<int> picked;
     // selectedItems does not come in row order, so the rows are sorted before they are returned.
-    for (const QListWidgetItem* item : m_lstTags->selectedItems())
-        picked.push_back(m_lstTags->row(item));
+    // A row that the filter hides may still be selected; it does not count until it is shown.
+    for (const QListWidgetItem* item : m_lstTags->selectedItems()) {
+        if (!item->isHidden())
+            picked.push_back(m_lstTags->row(item));
+    }
     std::sort(picked.begin(), picked.end());
     return picked;
 }
 
 void TfrmPickTags::ShowState()
 {
-    m_btnOk->setEnabled(!m_lstTags->selectedItems().isEmpty());
+    m_btnOk->setEnabled(!Picked().empty());
 }
 
 }  // namespace qvs::app
